The settings code states which settings each section holds more than once: in a list of section names, in a chain of name tests that decides whether a line is known, and again where a value is applied. These have to agree by hand. A name added to the test but forgotten at the other end is accepted and then silently does nothing. I want each section described in one place, so that recognising a setting and applying it cannot name different sections. For players nothing may change: the same settings, values, defaults and messages as today.

The file is handled in two passes. known_settings walks the lines, reports what is not a setting of a known section, and returns the rest. apply_setting then takes each returned setting and puts it into effect. Both passes need to know which sections exist and what belongs in them, and today each keeps its own version of that knowledge.

In known_settings the knowledge has two forms. There is a static array of five section names, and there is the computation of known_name, which tests the section by its string again for keys and pad, then inside a loop over repeat_settings, then inside a loop over option_settings, and finally for display with scaling. A section that is in the array but missing from this chain would have every one of its settings refused. Nothing connects the two except care.

apply_setting has a third version, and it differs in shape from the others. It compares the section for keys, pad and display only. Everything else falls through to two loops that look at p.name alone. A [repeat] setting is recognised there because its name matches, not because it stands in [repeat]. That works as long as no name is used in both tables, but the code does not say that it relies on this.

The display branch has the opposite weakness: it never looks at the name. Every accepted [display] setting is read as a scaling mode. If a second [display] name were added to the test in known_settings, its value would be checked against auto, whole and fill, and the message would complain about scaling. In the other direction, a new section whose names are accepted but which has no branch in apply_setting would run off the end of the function without a word. For a file whose job is to say what is wrong, that is a poor way to fail.

So I want one table with one entry per section, holding the section's name, a function that tells whether a name is one of its settings, and a function that applies such a setting. known_settings finds the entry when it meets a header and asks it about each name. The accepted setting carries a pointer to that entry, and load_settings calls the entry's apply function. A section cannot then be known to one pass and unknown to the other, because an entry holds both halves.

I considered keeping apply_setting and only adding an enum for the sections, with a switch in each pass. That would remove the string comparisons, but it would leave two switches to keep in step, which is the same problem in a tidier form. I also considered one flat table of every setting with its section. The actions spoil that: their names are resolved by action_by_name, and the same names serve both [keys] and [pad], so a flat table would have to copy the action list into this file. A pair of functions per section lets [keys] and [pad] go on asking action_by_name, while [repeat] and [options] go on using the tables they already have.

The loops that look for a table entry by name all have the same form, so one small template, entry_named, can serve them. It returns the first entry whose name matches in any case, or nullptr. It works for the sections, for repeat_settings and option_settings, and for scaling_names, whose struct type has no name of its own; a template can deduce such a type, so that table can stay as it is. It compares through same_name, as the present loops do, so the matching rules do not move.

The spelling of the section still matters in the messages. The line about an unknown setting quotes the section as the file writes it, so known_settings keeps its string section beside the new pointer, known. Only the pointer needs to go into setting_place, because once the comparison for repeated settings uses the pointer, no one reads the stored spelling any more. Comparing pointers is equivalent to comparing the names with same_name, since every spelling of one section leads to the same table entry.

Take a file whose four lines are [display], scaling = fill, [DISPLAY] and scaling = whole. Today same_name("display", "DISPLAY") holds, so line 4 is reported as "'scaling' is set again (first at line 2); the line is ignored", and scaling_in_file becomes scaling_mode::fill. With the table, both headers give the address of the display entry, the pointers are equal, and line 4 gets the same message. The setting from line 2 goes through apply_scaling and yields fill as before.

Take also [display] followed by left = a and scaling = stretch. Today known_name stays false for left, because the action names are only consulted under keys and pad, and the line is reported as "no setting 'left' in [display]; the line is ignored". Afterwards has_scaling("left") is false and the same text is said. For stretch, the present loop over scaling_names finds no match and the message is "scaling: 'stretch' is none of auto, whole and fill; using the default auto". entry_named returns nullptr for it, and apply_scaling says exactly that.

The state around headers needs care. A malformed line that begins with a bracket now clears known_section and sets section_said, so that the lines under it are not reported one by one. Setting known to nullptr there does the same. An unknown header gives nullptr from entry_named, which makes section_said true, as the negated flag does now. Before the first header known is nullptr and section_said is false, so a setting there still gets the message that it stands outside any section.

apply_repeat and apply_option dereference the result of entry_named without testing it. I think that is right here: the only route to them is a setting that has_repeat or has_option of the same entry has already accepted, and each of these uses the same table and the same lookup. A test for nullptr with a silent return would bring back the quiet failure I want to be rid of. I keep the two functions of a section next to each other so that the pairing is easy to check.

The order of effects stays as it is. known_settings still finishes before anything is applied, the settings are applied in the order in which they were found, and the calls to begin_bindings and apply_bindings still stand around the loop. load_settings, settings_file_path and settings_scaling keep their signatures, so main.cpp and the unit tests compile against what they use today. The new helpers and the table stay inside the unnamed namespace.

Since the outcome is meant to be the same, the existing settings tests are the main check, and they should pass untouched. What I would want pinned down, if it is not already, is a name placed in the wrong section, such as scaling under [options]; a section opened twice in different letter case with the same setting in both; and one good and one bad value for each of the five sections. Those cases run through every entry of the table in both directions.

@@ -75,6 +75,16 @@
     {"fill", scaling_mode::fill},
 };
 
+/* The first entry of `table` named `name` (any case), or nullptr. */
+template <typename entry, size_t count>
+const entry *entry_named(const entry (&table)[count], const std::string &name)
+{
+    for (const entry &e : table)
+        if (same_name(e.name, name))
+            return &e;
+    return nullptr;
+}
+
 /* A whole number from low to high written as such, or -1. */
 long whole_number(const std::string &text, long low, long high)
 {
@@ -85,22 +95,111 @@
     return n >= low && n <= high ? n : -1;
 }
 
+struct setting_place;
+
+/* A section of the file: whether a name is one of its settings, and how
+ * such a setting is applied. */
+struct settings_section {
+    const char *name;
+    bool (*has)(const std::string &name);
+    void (*apply)(const setting_place &p);
+};
+
 /* A setting of the file: where it stands and what it is. */
 struct setting_place {
     int line;
-    std::string section; /* as the file spells it */
+    const settings_section *section;
     std::string name;
     std::string value; /* as written, without a comment after it */
+};
+
+/* [keys] and [pad]: both name the actions. */
+bool has_action(const std::string &name)
+{
+    return action_by_name(name) >= 0;
+}
+
+void apply_key(const setting_place &p)
+{
+    read_key_binding(p.line, action_by_name(p.name), p.value);
+}
+
+void apply_pad(const setting_place &p)
+{
+    read_pad_binding(p.line, action_by_name(p.name), p.value);
+}
+
+/* [repeat] */
+bool has_repeat(const std::string &name)
+{
+    return entry_named(repeat_settings, name) != nullptr;
+}
+
+void apply_repeat(const setting_place &p)
+{
+    const repeat_setting &r = *entry_named(repeat_settings, p.name);
+    const long n = whole_number(p.value, r.low, r.high);
+    if (n < 0)
+        say_settings_problem(p.line, std::string(r.name) + ": '" + typed(p.value) +
+                                         "' is not a whole number from " + std::to_string(r.low) +
+                                         " to " + std::to_string(r.high) +
+                                         "; using the default " + std::to_string(r.fallback));
+    else
+        *r.value = static_cast<int>(n);
+}
+
+/* [options] */
+bool has_option(const std::string &name)
+{
+    return entry_named(option_settings, name) != nullptr;
+}
+
+void apply_option(const setting_place &p)
+{
+    const option_setting &o = *entry_named(option_settings, p.name);
+    if (same_name(p.value, "on"))
+        *o.flag = 1;
+    else if (same_name(p.value, "off"))
+        *o.flag = 0;
+    else
+        say_settings_problem(p.line, std::string(o.name) + ": '" + typed(p.value) +
+                                         "' is neither on nor off; using the default " +
+                                         (o.fallback ? "on" : "off"));
+}
+
+/* [display] */
+bool has_scaling(const std::string &name)
+{
+    return same_name(name, "scaling");
+}
+
+void apply_scaling(const setting_place &p)
+{
+    const auto *n = entry_named(scaling_names, p.value);
+    if (n)
+        scaling_in_file = n->mode;
+    else
+        say_settings_problem(p.line, "scaling: '" + typed(p.value) +
+                                         "' is none of auto, whole and fill; using the default "
+                                         "auto");
+}
+
+/* Every section of the file. */
+const settings_section sections[] = {
+    {"keys", has_action, apply_key},
+    {"pad", has_action, apply_pad},
+    {"repeat", has_repeat, apply_repeat},
+    {"options", has_option, apply_option},
+    {"display", has_scaling, apply_scaling},
 };
 
 /* Goes through the lines: reports each that is not a setting of a known
  * section, and returns those that are, the first of each name only. */
 std::vector<setting_place> known_settings(const std::vector<std::string> &lines)
 {
-    static const char *const sections[] = {"keys", "pad", "repeat", "options", "display"};
     std::vector<setting_place> found;
     std::string section; /* the current section, "" before the first */
-    bool known_section = false;
+    const settings_section *known = nullptr; /* its entry, if it is a known one */
     bool section_said = false; /* the current section's header was reported */
     for (size_t i = 0; i < lines.size(); i++) {
         const int line = static_cast<int>(i + 1);
@@ -116,7 +215,7 @@
                               "' is not a section's name in brackets; the lines under it are "
                               "ignored");
                 section = "";
-                known_section = false;
+                known = nullptr;
                 section_said = true;
             } else {
                 say_settings_problem(
@@ -127,42 +226,29 @@
             break;
         case line_form::section:
             section = f.header;
-            known_section = false;
-            for (const char *s : sections)
-                known_section = known_section || same_name(s, section);
-            section_said = !known_section;
-            if (!known_section)
+            known = entry_named(sections, section);
+            section_said = !known;
+            if (!known)
                 say_settings_problem(line, "no section [" + typed(section) +
                                                "] in quadfall's settings; the lines under "
                                                "it are ignored");
             break;
         case line_form::setting: {
-            if (!known_section) {
+            if (!known) {
                 if (!section_said)
                     say_settings_problem(line,
                                          "'" + typed(f.name) +
                                              "' stands outside any section; the line is ignored");
                 break;
             }
-            bool known_name = false;
-            if (same_name(section, "keys") || same_name(section, "pad"))
-                known_name = action_by_name(f.name) >= 0;
-            for (const repeat_setting &r : repeat_settings)
-                known_name =
-                    known_name || (same_name(section, "repeat") && same_name(r.name, f.name));
-            for (const option_setting &o : option_settings)
-                known_name =
-                    known_name || (same_name(section, "options") && same_name(o.name, f.name));
-            known_name =
-                known_name || (same_name(section, "display") && same_name(f.name, "scaling"));
-            if (!known_name) {
+            if (!known->has(f.name)) {
                 say_settings_problem(line, "no setting '" + typed(f.name) + "' in [" +
                                                typed(section) + "]; the line is ignored");
                 break;
             }
             const setting_place *first = nullptr;
             for (const setting_place &p : found)
-                if (same_name(p.section, section) && same_name(p.name, f.name))
+                if (p.section == known && same_name(p.name, f.name))
                     first = &p;
             if (first) {
                 say_settings_problem(line, "'" + typed(f.name) + "' is set again (first at line " +
@@ -170,64 +256,12 @@
                                                "); the line is ignored");
                 break;
             }
-            found.push_back({line, section, f.name, f.value});
+            found.push_back({line, known, f.name, f.value});
             break;
         }
         }
     }
     return found;
-}
-
-/* Applies one setting. */
-void apply_setting(const setting_place &p)
-{
-    const std::string &value = p.value;
-    if (same_name(p.section, "keys")) {
-        read_key_binding(p.line, action_by_name(p.name), value);
-        return;
-    }
-    if (same_name(p.section, "pad")) {
-        read_pad_binding(p.line, action_by_name(p.name), value);
-        return;
-    }
-    if (same_name(p.section, "display")) {
-        for (const auto &n : scaling_names)
-            if (same_name(value, n.name)) {
-                scaling_in_file = n.mode;
-                return;
-            }
-        say_settings_problem(p.line, "scaling: '" + typed(value) +
-                                         "' is none of auto, whole and fill; using the default "
-                                         "auto");
-        return;
-    }
-    for (const repeat_setting &r : repeat_settings) {
-        if (!same_name(p.name, r.name))
-            continue;
-        const long n = whole_number(value, r.low, r.high);
-        if (n < 0)
-            say_settings_problem(p.line, std::string(r.name) + ": '" + typed(value) +
-                                             "' is not a whole number from " +
-                                             std::to_string(r.low) + " to " +
-                                             std::to_string(r.high) + "; using the default " +
-                                             std::to_string(r.fallback));
-        else
-            *r.value = static_cast<int>(n);
-        return;
-    }
-    for (const option_setting &o : option_settings) {
-        if (!same_name(p.name, o.name))
-            continue;
-        if (same_name(value, "on"))
-            *o.flag = 1;
-        else if (same_name(value, "off"))
-            *o.flag = 0;
-        else
-            say_settings_problem(p.line, std::string(o.name) + ": '" + typed(value) +
-                                             "' is neither on nor off; using the default " +
-                                             (o.fallback ? "on" : "off"));
-        return;
-    }
 }
 
 /* The whole file as text, or false with one line said. A missing file is
@@ -297,7 +331,7 @@
     if (read_settings_text(path, text, !create_folder)) {
         begin_bindings();
         for (const setting_place &p : known_settings(split_lines(text)))
-            apply_setting(p);
+            p.section->apply(p);
         apply_bindings();
     }
     print_settings_problems(path);
